The analytics tests leave gaps. The test for removing an object and ending the run compares the event sequence only once, at the end, so a level end logged one step late still passes. No case covers the removal of the LevelLog component alone, or its object being switched off and on. The start-up test runs only with a missing dependency, although collection must come on whatever the check finds. Please have these tests show which step logs each level event, and cover those cases, including a check that finds its dependencies available. Existing checks must stay.

AnalyticsWorld gives its analytics a trace of their own, and story() turns the whole of that trace into short lines such as "log_event level_start logged". That suits a final comparison of a complete run. It suits a question about one step badly, because story() always starts from the first event.

The removal test shows the cost. It creates a level, destroys its object, creates a second level and resets the world, and only then compares four lines: start, end, start, end. Suppose the first level's end came late, just before the second level's start, and not in the frame after destroy(first). The four lines would be the same and the test would pass. The order is pinned, but the step that causes each event is not.

I want the fixture to answer a second question: what has been logged since I last asked. TraceLog already offers size() and since(), where the size serves as the offset, so AnalyticsWorld only has to remember how many events it has handed out. I call this news(), with the count in told. The formatting moves into a static linesOf() that takes a list of events, so story() and news() produce the same text from the same loop.

One alternative is to call story() after each step and compare the growing list. The start-up test does that once, and it reads acceptably with two or six lines. With five steps, each expectation would repeat all the earlier ones, and the one new line would be hard to find. Clearing the log between steps is no better: TraceLog has no operation for it, and the final story() comparison needs the full list.

With news(), the removal test states its steps. After the first frame it expects one "log_event level_start logged". After destroy(first) and a frame it expects one "log_event level_end logged". The second object gives a start, and resetting the world gives an end. In the late case above, the second news() returns an empty list where an end is expected, so the test fails at the step that is wrong. The four-line comparison stays as it is, because it also confirms that the pieces add up to the whole.

The next gap is the component itself. LevelLog is documented to log the end when its scene is unloaded, when its object or the component is destroyed, or when the run ends. The removal test destroys the object and ends the run, but it never destroys the component by itself. World has a separate destroy() overload for components, so this is a different path through the engine. The new case destroys only the LevelLog, expects the end in the next frame, and checks that the object is not destroyed. It then resets the world and expects nothing more, since a second end for the same level would distort the analytics.

Switching an object off is the opposite situation: it looks like removal but is not. LevelLog logs its start on creation and its end in its destructor, and the engine creates only objects that are active. An object switched off before its first frame should therefore log nothing until it is switched on. After that, switching it off and on again should log neither an end nor another start. The new case walks through these steps and finishes with a reset that gives the single end. That the engine leaves inactive objects waiting for their creation is something I infer from World's interface, where a switch can make a creation due.

I leave out one neighbouring case: a level whose object is never switched on before the world goes. Its destructor probably does nothing when no service was taken at creation, but I have not checked that, so I do not want a test to rest on it. The switching case always activates the object before the end of the run.

For the start-up component, the existing expectation contains "dependencies_checked missing", so it shows only the less favourable outcome. Its name promises that collection comes on whatever the check found. A component that switched collection on only after a failed check would be absurd, but the test would accept it. A second case with DependencyStatus::Available closes that gap and is also the outcome a normal run is likely to meet.

In that case the first frame gives "check_dependencies" and "log_event level_start not_collected", as with a missing dependency. The second frame should give three lines, of which the last two are "default_app" and "set_collection". I do not compare the first of the three, because it carries the status text, and the wording for an available dependency is not what this test is about. The reset should then give "log_event level_end logged", which shows that collection really is on for a later event.

I also add one check to the existing start-up test: collectionEnabled() is false before the second frame. At present the test asks only afterwards, when it expects true. The "not_collected" result already implies that collection was off when the level started. Asking the service directly at that point makes the change between the two frames explicit.

Nothing outside the tests has to change. The AnalyticsWorld constructor keeps its parameters and story() keeps its name and its result. Reading news() after world.reset() is safe, because it touches only the log, which is a member of the fixture and not of the world. An unexpected event should fail at the next news() comparison after it, so I expect failures to be easier to place than they are with one comparison at the end.

@@ -67,9 +67,9 @@
     world->onInput = [this] { analytics.pump(world->realTime()); };
   }
   // "call" or "signal" of each analytics event, with the event name or status.
-  std::vector<std::string> story() const {
+  static std::vector<std::string> linesOf(const std::vector<Json>& events) {
     std::vector<std::string> lines;
-    for (const Json& j : log.all()) {
+    for (const Json& j : events) {
       if (j.contains("call")) {
         lines.push_back(j["call"].get<std::string>() +
                         (j.contains("name") ? " " + j["name"].get<std::string>() + " " +
@@ -81,6 +81,16 @@
     }
     return lines;
   }
+  // The lines of every event so far.
+  std::vector<std::string> story() const { return linesOf(log.all()); }
+  // The lines of the events since the last call, so that a check can name the
+  // step that logged them.
+  std::vector<std::string> news() {
+    const std::vector<Json> fresh = log.since(told);
+    told = log.size();
+    return linesOf(fresh);
+  }
+  size_t told = 0;  // how many events news() has given
 };
 
 TEST(LevelLog, RemovingTheObjectOrEndingTheRunEndsTheLevel) {
@@ -88,14 +98,53 @@
   engine::GameObject& first = w.world->createObject("Analytics");
   first.addComponent<game::LevelLog>();
   w.world->frame(5);
+  EXPECT_EQ(w.news(), (std::vector<std::string>{"log_event level_start logged"}));
   w.world->destroy(first);
   w.world->frame(5);
+  EXPECT_EQ(w.news(), (std::vector<std::string>{"log_event level_end logged"}));
   w.world->createObject("Analytics").addComponent<game::LevelLog>();
   w.world->frame(5);
+  EXPECT_EQ(w.news(), (std::vector<std::string>{"log_event level_start logged"}));
   w.world.reset();
+  EXPECT_EQ(w.news(), (std::vector<std::string>{"log_event level_end logged"}));
   EXPECT_EQ(w.story(), (std::vector<std::string>{
                            "log_event level_start logged", "log_event level_end logged",
                            "log_event level_start logged", "log_event level_end logged"}));
+}
+
+TEST(LevelLog, RemovingTheComponentAloneEndsTheLevelOnce) {
+  AnalyticsWorld w;
+  engine::GameObject& object = w.world->createObject("Analytics");
+  game::LevelLog& level = object.addComponent<game::LevelLog>();
+  w.world->frame(5);
+  EXPECT_EQ(w.news(), (std::vector<std::string>{"log_event level_start logged"}));
+  w.world->destroy(level);
+  w.world->frame(5);
+  EXPECT_EQ(w.news(), (std::vector<std::string>{"log_event level_end logged"}));
+  EXPECT_FALSE(object.isDestroyed());
+  // The object goes with the run, without a second end.
+  w.world.reset();
+  EXPECT_EQ(w.news(), std::vector<std::string>{});
+}
+
+TEST(LevelLog, SwitchingTheObjectOffDelaysTheStartButIsNoEnd) {
+  AnalyticsWorld w;
+  engine::GameObject& object = w.world->createObject("Analytics");
+  object.addComponent<game::LevelLog>();
+  object.setActive(false);
+  w.world->frame(5);
+  EXPECT_EQ(w.news(), std::vector<std::string>{});
+  object.setActive(true);
+  w.world->frame(5);
+  EXPECT_EQ(w.news(), (std::vector<std::string>{"log_event level_start logged"}));
+  // Once started, off and on again is still the same level.
+  object.setActive(false);
+  w.world->frame(5);
+  object.setActive(true);
+  w.world->frame(5);
+  EXPECT_EQ(w.news(), std::vector<std::string>{});
+  w.world.reset();
+  EXPECT_EQ(w.news(), (std::vector<std::string>{"log_event level_end logged"}));
 }
 
 TEST(AnalyticsStartup, SwitchesCollectionOnOnceTheCheckHasEndedWhateverItFound) {
@@ -106,6 +155,7 @@
   w.world->frame(5);
   EXPECT_EQ(w.story(), (std::vector<std::string>{"check_dependencies",
                                                  "log_event level_start not_collected"}));
+  EXPECT_FALSE(w.analytics.collectionEnabled());
   w.world->frame(5);
   EXPECT_TRUE(w.analytics.collectionEnabled());
   w.world.reset();
@@ -115,5 +165,23 @@
                                       "set_collection", "log_event level_end logged"}));
 }
 
+TEST(AnalyticsStartup, SwitchesCollectionOnAlsoWhenTheDependenciesAreThere) {
+  AnalyticsWorld w({.collectionAtStart = false,
+                    .dependencies = platform::analytics::DependencyStatus::Available});
+  w.world->createObject("Startup").addComponent<game::AnalyticsStartup>();
+  w.world->createObject("Analytics").addComponent<game::LevelLog>();
+  w.world->frame(5);
+  EXPECT_EQ(w.news(), (std::vector<std::string>{"check_dependencies",
+                                                "log_event level_start not_collected"}));
+  w.world->frame(5);
+  // The check's outcome, then the same two calls as for a missing dependency.
+  const std::vector<std::string> afterCheck = w.news();
+  ASSERT_EQ(afterCheck.size(), 3u);
+  EXPECT_EQ(afterCheck[1], "default_app");
+  EXPECT_EQ(afterCheck[2], "set_collection");
+  w.world.reset();
+  EXPECT_EQ(w.news(), (std::vector<std::string>{"log_event level_end logged"}));
+}
+
 }  // namespace
 }  // namespace rs::test
